On the beef reproduction page, the milk fat, protein, SNF, peak milk and calf birth weight edits can start with a suggested value. Once the user clears such an edit, the suggestion is gone. The model then reads the empty text as 0, so an emptied milk fat field counts as 0 %.

When a prefilled edit is cleared and left, its suggested value should come back. The model should also get that value if the page is read while the edit is still blank. A typed 0 must still count as 0, and edits that start without a suggestion should behave as they do today.

The constructor writes its suggestions with plain `setText` calls. A lactating cow gets "4.01", "3.4" and "8.3" for `SLE_SUTYAGI`, `SLE_SUTPPROTEINI` and `SLE_SUTSNF`. When `reproductionStartValues` succeeds, `SLE_BEKBUZDOGAG` gets the breed's birth weight, and for a lactating cow `SLE_PIKSUTVERIMI` gets its peak milk. After that, the form does not remember that these texts were suggestions. If the user deletes one, nothing here can restore it.

That matters because `page()` copies each edit's text as it is, and the model reads those texts with `Val`, which gives 0 for an empty text. A cleared milk fat edit therefore reaches the model as 0 % fat, and a cleared birth weight as a 0 kg calf. Neither is a sensible meaning for an empty field, and the user gets no hint that the suggestion has been replaced by zero.

The base class already has the right tool. `setBlankDefault` sets the text that is put into a blank edit before its rewrite when the focus leaves, and its declaration mentions the condition score as its use. Registering the same text that the edit starts with gives this page the same behaviour. A small lambda in the constructor, `setStart`, pads the value once and passes it to both `setText` and `setBlankDefault`, so the shown suggestion and the restored one cannot drift apart. It has to be a lambda or a member because both setters are protected, and a lambda leaves the class declaration alone.

Leaving the edit is not the whole story, because `page()` may be called while the cleared edit still has the focus, for example if the dialog is confirmed from the keyboard. Whether the window always sends `leaveEdit` first still has to be checked, and I would rather not depend on it. So `page()` needs to settle a blank prefilled edit by itself. It is const and should not change what the user sees, so it works on a copy of the form, calls `leaveEdit` on that copy and takes the resulting text. Copying one small form when a dialog is read costs nothing that matters.

I considered writing the fallback values directly in `page()`. For the three milk figures that would duplicate literals, and for the two breed values it would need the animal page, which `page()` does not receive. Going through `leaveEdit` reuses what the constructor registered. It also means that a page read before the focus moves has the same text as one read afterwards.

One case needs care. When a needed breed list has no row, birth weight and peak milk get no suggestion, and a blank edit there should still be handed over blank. Leaving such an edit probably turns it into zero number text. The lambda in `page()`, `textOrStart`, therefore uses the settled text only if `rt::Val` finds a value other than 0 in it, and otherwise returns the edit's own text. A suggestion that happened to be 0 would also come back blank from `page()`, but the model reads both as 0.

Take a lactating cow whose milk fat is cleared. At present `page().milkFat` is the empty text, which `Val` reads as 0. With the registered default, leaving the edit puts "4.01" back, padded to eleven characters, and `page()` returns 4.01 whether or not the edit was left first. For an Esmer × Angus cross the birth weight starts as "36". Cleared, it currently reads as 0; with the change it reads as 36. The restored text should be "36.00", because the edit is rewritten with its own two decimals. That is the same rewrite the untouched starting text goes through when the user tabs past it.

A typed 0 is not blank, so neither `leaveEdit` nor `textOrStart` replaces it, and someone who really means zero can still say so. Any other typed text, including text that has not been rewritten yet, passes through `page()` as it is. The other seven edits, such as days pregnant and calving interval, keep being copied directly, since they have no suggestion to fall back on. For a dry cow or heifer the peak milk and composition fields are zeroed and locked, so only the birth weight suggestion comes into play there.

Two comments have to follow. The file's opening comment says the twelve texts are read back unchanged, and the one above `page()` says the texts are copied without parsing. Both become slightly wrong once a blank prefilled edit gets its starting value. The comment about a missing breed row also gains a remark that such edits have nothing to come back to.

Tests should build a lactating form with a known breed, clear each of the five edits with `typeText`, and check the numeric value of `page()` both before and after `leaveEdit`. They should also check that reading the page leaves the shown edit blank, that a typed "0" stays zero, and that a dry cow's cleared birth weight returns. A last case should use a breed item without a row and expect the blank birth weight to come through `page()` blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the twelve edits of the reproduction page and fills in their starting text from the
- * caption and the animal page's breed choice. page() then reads the twelve texts back unchanged
- * for the model. The constructor's order matters: first the milk composition defaults, then the
- * breed start values, then the zeroing for dry cows and heifers, which overwrites peak milk and
- * composition last.
+ * caption and the animal page's breed choice. The milk composition and breed starting values also
+ * come back when the user clears their edit. page() then reads the twelve texts back for the
+ * model, unchanged except that a cleared edit gives its starting value. The constructor's order
+ * matters: first the milk composition defaults, then the breed start values, then the zeroing for
+ * dry cows and heifers, which overwrites peak milk and composition last.
  */
 #include "beefreproductionform.h"
 
@@ -41,21 +42,29 @@
   addEdit(QStringLiteral("Buzağılama aralığı (ay):"), 2);
   addEdit(QStringLiteral("Buzağı doğum ağırlığı (kg):"), 2);
 
+  // Shows a suggested value and keeps it as the text that returns when the user clears the edit
+  // and leaves it; without that, an emptied edit would count as 0 in the model.
+  const auto setStart = [this](Field field, const QString &value) {
+    const QString shown = padded(value);
+    setText(field, shown);
+    setBlankDefault(field, shown);
+  };
+
   if (m_lactating) {
-    setText(SLE_SUTYAGI, padded(QStringLiteral("4.01")));
-    setText(SLE_SUTPPROTEINI, padded(QStringLiteral("3.4")));
-    setText(SLE_SUTSNF, padded(QStringLiteral("8.3")));
+    setStart(SLE_SUTYAGI, QStringLiteral("4.01"));
+    setStart(SLE_SUTPPROTEINI, QStringLiteral("3.4"));
+    setStart(SLE_SUTSNF, QStringLiteral("8.3"));
   }
   double birthWeight = 0.0;
   double peakMilk = 0.0;
   // For an Esmer × Angus two-way cross, birth weight is 35.8, shown as "36", and peak milk is (12
   // + 8) / 2 = 10, shown as "10.0". When a needed breed list has no row, both edits keep whatever
-  // addEdit gave them.
+  // addEdit gave them, and there is no starting value to come back when they are cleared.
   if (reproductionStartValues(animal.breedSystem, animal.firstBreedItem, animal.secondBreedItem,
                               animal.thirdBreedItem, &birthWeight, &peakMilk)) {
-    setText(SLE_BEKBUZDOGAG, padded(QString::number(birthWeight, 'f', 0)));
+    setStart(SLE_BEKBUZDOGAG, QString::number(birthWeight, 'f', 0));
     if (m_lactating)
-      setText(SLE_PIKSUTVERIMI, padded(QString::number(peakMilk, 'f', 1)));
+      setStart(SLE_PIKSUTVERIMI, QString::number(peakMilk, 'f', 1));
   }
   if (caption == QStringLiteral("Kurudaki İnek") || caption == QStringLiteral("Damızlık Düve")) {
     const QList<std::pair<Field, const char *>> zeros = {
@@ -71,23 +80,34 @@
   }
 }
 
-// Copies the edit texts, padding included, without parsing them; turning them into numbers is left
-// to whoever reads BeefReproductionPage.
+// Copies the edit texts, padding included; turning them into numbers is left to whoever reads
+// BeefReproductionPage. Only a blank edit that began with a suggested value is not copied as it
+// is: it gives that value, as if the focus had already left it.
 BeefReproductionPage BeefReproductionForm::page() const
 {
+  // Leaves a blank edit on a copy of the form, so that reading the page changes nothing the user
+  // sees. A result of 0 means that the edit has no starting value; it then stays blank.
+  const auto textOrStart = [this](Field field) {
+    if (!isBlank(field))
+      return text(field);
+    BeefReproductionForm left = *this;
+    left.leaveEdit(field);
+    return rt::Val(left.text(field)) != 0.0 ? left.text(field) : text(field);
+  };
+
   BeefReproductionPage p;
   p.daysPregnant = text(SLE_GEBELIKSURESI);
   p.daysInMilk = text(SLE_SUTVERIMSURESI);
   p.lactationNumber = text(SLE_LAKSAYISI);
-  p.peakMilk = text(SLE_PIKSUTVERIMI);
+  p.peakMilk = textOrStart(SLE_PIKSUTVERIMI);
   p.peakWeek = text(SLE_PIKVERIMZAMANI);
   p.lactationLength = text(SLE_LAKSURESI);
-  p.milkFat = text(SLE_SUTYAGI);
-  p.milkProtein = text(SLE_SUTPPROTEINI);
-  p.milkSnf = text(SLE_SUTSNF);
+  p.milkFat = textOrStart(SLE_SUTYAGI);
+  p.milkProtein = textOrStart(SLE_SUTPPROTEINI);
+  p.milkSnf = textOrStart(SLE_SUTSNF);
   p.breedingAge = text(SLE_DKULYASI);
   p.calvingInterval = text(SLE_BUZAGARALIGI);
-  p.calfBirthWeight = text(SLE_BEKBUZDOGAG);
+  p.calfBirthWeight = textOrStart(SLE_BEKBUZDOGAG);
   return p;
 }
 
